The vertex list tests check most operations against a few hand-picked lists. A fault that appears only in another arrangement, such as two deletions in a row during a walk or a queue that empties and fills again, can pass unnoticed. I want queues, deletion during a walk, ring removal, the sorted inserts and insertion by key checked against plain standard-container results for all short inputs within small bounds. A failure should show the input that caused it. The existing examples must stay, because they document the intended behaviour, and the list code itself must not change.

The present tests work by example. The reversal table has three rows, the empty list, {4} and {1, 2, 3}, and the queue check pops one run until the head is null and expects {1, 2, 3}. The keyed insertion check has one expected order, {2, 3, 1}. Each example is sensible and easy to read, but each also fixes one path through code whose faults usually depend on position: the head, the last node, a run of neighbours, or a list that has just become empty.

Linked lists this small have few structurally different situations, and nearly all of them appear in lists of up to four nodes. That makes enumeration attractive. Instead of thinking up more rows by hand, I can generate every short sequence over a few numbers, apply the operation, and compare the result with what a standard container gives. I prefer this to random inputs, because a fixed enumeration needs no seed and covers the same cases on every run.

The generator starts from the empty sequence and extends each sequence with every number from 1 to a limit, until it meets the first one of the maximum length. Shorter sequences therefore come first, which means that the first failure is also a short one. With at most four numbers from 1 to 3 there are 3 + 9 + 27 + 81, that is 120 sequences. The starting empty sequence is dropped, so the comparisons never ask for removal from a null ring, a case for which the header states no result.

For queues I read a sequence as a schedule: 1 appends the next number and 2 pops. Up to six steps gives 126 schedules. The present check pops until the queue is empty and stops there, whereas the schedule 1, 2, 2, 1, 1 appends 1, pops 1, pops the empty queue for 0, and then appends 2 and 3, which leaves {2, 3}. The header documents 0 as the result of popping an empty stack, so the comparison can expect it directly.

One detail of the queue needs care. PopStack takes only the head, so it cannot update the tail, and once the last member has gone the tail variable still holds the address of a popped node. I clear the tail in the test whenever the head is null. Both variables are then in the same state as for a new queue, and the test makes no assumption about how QueueAppend treats a stale tail.

Deletion during a walk is where I expect enumeration to help most. The header says that ListDeleteCurrent serves a walk that keeps previous equal to current at the head. So the test should perform that walk: start both pointers at the head, delete when the number is 1, and otherwise move previous to current and current to its successor. After a deletion the walk must not step, because current already refers to the next node to examine.

Take {1, 1, 2} as an example. The first deletion moves the head to the second 1, and both pointers must follow it, otherwise the second deletion goes wrong. The expected result is {2}. For {2, 1, 1} the deletions happen away from the head, previous stays on 2, and the result is again {2}. For {1, 1, 1} the list ends up empty. All three arrangements fall out of the enumeration with no special code for any of them.

The expected list for that walk comes from std::remove followed by erase on a copy of the sequence. Using the numbers 2 and 3 as survivors matters, because with a single surviving value the comparison could not detect a change of order. To build the input I need a plain list in a given order, and the reversal table already does this by pushing from back to front. I move that loop into a small helper, so both tests share it, and the three reversal rows keep their values and their expectation.

For rings, the model is a vector from which std::find and erase take the first match. The ring {2, 1, 2} without 2 must read {1, 2}, and {1, 2} without 2 must read {1}. I also try 4, which is never a member, so the ring has to come back unchanged. Before each removal the test asks RingContains, and the answer must agree with whether the model lost a member. Since Ring reads from the tail's successor round to the tail, a wrong tail shows up as a wrong order, and I need no separate tail check here.

The sorted lists map naturally onto std::set. For SortedInsertAscending, the bool must equal the second part of the set's insert result; for the descending variant there is no result to compare, only the contents. With numbers 1 to 4 and up to four insertions there are 340 sequences. For 3, 1, 3, 2 the ascending results are true, true, false, true, and the lists end as {1, 2, 3} and {3, 2, 1}. I compare after every insertion rather than at the end, so that a later insertion cannot hide a broken intermediate list.

SortedContains is worth asking at the same time, for every number from 0 to 5. The number 0 lies below every possible member and 5 above, and the numbers between cover both members and gaps. The question is put to the ascending list alone, because that is the order for which the search is known to be used, and a search that stops at the first larger number would probably give different answers on a descending list.

Insertion by key needs a model that keeps the tie rule, under which the newer vertex goes before an equal one. I collect the vertex numbers newest first and then apply std::stable_sort by key, which leaves equal keys in newest-first order. For the keys 2, 1, 2, scaled to 0.5, 0.25 and 0.5, the collected order is {3, 2, 1} and the sorted one {2, 3, 1}, the same order that the existing example expects. For three equal keys it is {3, 2, 1}, which a single tie cannot show. The scale 0.25 gives exactly representable doubles, so ties are real ties.

A loop over hundreds of inputs is only useful if a failure identifies its input. SCOPED_TRACE with PrintToString does that using the test library already in use, and in the ring test I print the number to remove as well. I keep the checks as EXPECT, so one failing input does not hide the others. Each iteration frees its lists, as the present tests do, so a run under a leak checker should remain clean provided the free functions do their work.

Both vertex number widths must compile. I keep vint for all stored numbers, use std::size_t for lengths, and convert explicitly where a vertex number becomes an index or a key. The total work is a few hundred tiny lists per test, so run time should not be a concern. The bounds sit at the call sites, where anyone who wants a wider search can raise them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace vanzo {
@@ -40,6 +43,29 @@
 
 using VertexListsV = std::vector<vint>;
 
+// A plain list that reads in the order of values.
+kazstack MakeList(const VertexListsV& values) {
+    kazstack head = nullptr;
+    // A stack reads newest first, so the values are pushed from back to front.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        PushStack(head, *it);
+    return head;
+}
+
+// Every sequence of one to maxLength numbers taken from 1 to limit, shorter ones first.
+std::vector<VertexListsV> Sequences(std::size_t maxLength, vint limit) {
+    std::vector<VertexListsV> out(1); // the empty sequence, from which the others grow
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (vint v = 1; v <= limit; ++v) {
+            VertexListsV longer = out[i];
+            longer.push_back(v);
+            out.push_back(longer);
+        }
+    }
+    out.erase(out.begin());
+    return out;
+}
+
 TEST(VertexLists, StacksAndQueues) {
     kazstack head = nullptr;
     // An empty stack gives 0, so 0 cannot serve as a stored vertex number where callers rely on
@@ -59,6 +85,29 @@
         popped.push_back(PopStack(head));
     EXPECT_EQ(popped, (VertexListsV{1, 2, 3}));
 
+    // Each sequence is a schedule: 1 appends the next number, 2 pops.
+    for (const VertexListsV& schedule : Sequences(6, 2)) {
+        SCOPED_TRACE(::testing::PrintToString(schedule));
+        kazstack queueHead = nullptr, queueTail = nullptr;
+        VertexListsV expected;
+        vint next = 1;
+        for (vint step : schedule) {
+            if (step == 1) {
+                QueueAppend(queueHead, queueTail, next);
+                expected.push_back(next++);
+                continue;
+            }
+            EXPECT_EQ(PopStack(queueHead), expected.empty() ? 0 : expected.front());
+            if (!expected.empty())
+                expected.erase(expected.begin());
+            // PopStack knows only the head, so the tail of an emptied queue is cleared here.
+            if (queueHead == nullptr)
+                queueTail = nullptr;
+        }
+        EXPECT_EQ(Linear(queueHead), expected);
+        FreeList(queueHead);
+    }
+
     LineRef* refs = nullptr;
     EXPECT_EQ(PopPointer(refs), nullptr);
     // The address serves only as a distinct value to compare; it is never followed as a line.
@@ -73,10 +122,7 @@
         VertexListsV list, reversed;
     };
     for (const Row& r : {Row{{}, {}}, Row{{4}, {4}}, Row{{1, 2, 3}, {3, 2, 1}}}) {
-        kazstack head = nullptr;
-        // Pushing from back to front makes the stack read in the order of r.list.
-        for (auto it = r.list.rbegin(); it != r.list.rend(); ++it)
-            PushStack(head, *it);
+        kazstack head = MakeList(r.list);
         ReverseList(head);
         EXPECT_EQ(Linear(head), r.reversed);
         FreeList(head);
@@ -97,6 +143,27 @@
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(Linear(head), (VertexListsV{2}));
     FreeList(head);
+}
+
+TEST(VertexLists, DeleteCurrentDuringWalk) {
+    for (const VertexListsV& values : Sequences(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        VertexListsV expected = values;
+        expected.erase(std::remove(expected.begin(), expected.end(), 1), expected.end());
+        kazstack head = MakeList(values);
+        kazstack current = head, previous = head;
+        while (current != nullptr) {
+            if (current->id == 1) {
+                // Moves current on to the next node, so the walk must not step as well.
+                ListDeleteCurrent(head, current, previous);
+            } else {
+                previous = current;
+                current = current->nasl;
+            }
+        }
+        EXPECT_EQ(Linear(head), expected);
+        FreeList(head);
+    }
 }
 
 TEST(VertexLists, Rings) {
@@ -146,6 +213,26 @@
     EXPECT_EQ(tail, nullptr);
 }
 
+TEST(VertexLists, RingRemoveMatchesVector) {
+    for (const VertexListsV& values : Sequences(4, 3)) {
+        for (vint id = 1; id <= 4; ++id) { // 4 is never a member
+            SCOPED_TRACE(::testing::PrintToString(values) + " without " +
+                         ::testing::PrintToString(id));
+            VertexListsV expected = values;
+            const auto found = std::find(expected.begin(), expected.end(), id);
+            if (found != expected.end())
+                expected.erase(found);
+            kazstack tail = nullptr;
+            for (vint v : values)
+                AppendToRing(tail, v);
+            EXPECT_EQ(RingContains(tail, id), expected.size() < values.size());
+            RingRemove(tail, id);
+            EXPECT_EQ(Ring(tail), expected);
+            FreeRing(tail);
+        }
+    }
+}
+
 TEST(VertexLists, SortedSets) {
     kazstack head = nullptr;
     for (vint v : {9, 2, 5})
@@ -169,6 +256,26 @@
     FreeList(head);
 }
 
+TEST(VertexLists, SortedInsertsMatchSet) {
+    for (const VertexListsV& values : Sequences(4, 4)) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        kazstack ascending = nullptr, descending = nullptr;
+        std::set<vint> expected;
+        for (vint v : values) {
+            const bool isNew = expected.insert(v).second;
+            EXPECT_EQ(SortedInsertAscending(ascending, v), isNew);
+            SortedInsertDescending(descending, v);
+            EXPECT_EQ(Linear(ascending), VertexListsV(expected.begin(), expected.end()));
+            EXPECT_EQ(Linear(descending), VertexListsV(expected.rbegin(), expected.rend()));
+            // 0 lies below every member and 5 above.
+            for (vint id = 0; id <= 5; ++id)
+                EXPECT_EQ(SortedContains(ascending, id), expected.count(id) != 0);
+        }
+        FreeList(ascending);
+        FreeList(descending);
+    }
+}
+
 TEST(VertexLists, InsertByKeyPutsNewBeforeEqual) {
     KeyedVertex* head = nullptr;
     InsertByKey(head, 1, 0.5);
@@ -183,5 +290,28 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(VertexLists, InsertByKeyMatchesStableSort) {
+    for (const VertexListsV& values : Sequences(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        KeyedVertex* head = nullptr;
+        VertexListsV expected;
+        for (vint v : values) {
+            const vint id = static_cast<vint>(expected.size()) + 1;
+            InsertByKey(head, id, 0.25 * static_cast<double>(v));
+            expected.insert(expected.begin(), id);
+        }
+        // The ids stand newest first, and a stable sort keeps them so among equal keys.
+        std::stable_sort(expected.begin(), expected.end(), [&values](vint a, vint b) {
+            return values[static_cast<std::size_t>(a - 1)] <
+                   values[static_cast<std::size_t>(b - 1)];
+        });
+        VertexListsV ids;
+        for (KeyedVertex* k = head; k != nullptr; k = k->next)
+            ids.push_back(k->id);
+        EXPECT_EQ(ids, expected);
+        FreeKeyed(head);
+    }
+}
+
 } // namespace
 } // namespace vanzo
